Several sub-account service tests for the private and group modes hold even when the behaviour they describe is broken. On the way back from private mode, the expected parked values are the ones the test wrote itself at the start, so a switch that parks nothing still passes. The reset test gives all sync kinds the same number, so mixed-up keys go unnoticed, and some rules are checked in one direction or one mode only. We want these tests to fail when parking, key separation or the way back goes wrong, with the existing coverage kept.

The service keeps two sets of state, one for private mode and one for group mode, and a mode switch parks the set being left and brings in the other. The tests are meant to show where each value went. Reading them with one question in mind, namely which broken service would still pass, I find several checks that cannot fail for the reason they were written.

The clearest case is the test that switches twice. At the start it writes 10 + n into the private parked timestamps, and the first switch makes those numbers live. Nothing changes them while private mode is in use. After the second switch the test expects `lastPrivateTimestamp(kind)` to be 10 + n again. That is the number the test itself put in the slot, so the expectation says nothing about whether leaving private mode parked anything.

Take the first sync kind, where n is 0. Its private slot holds 10 from the setup, and its live key holds 10 after the first switch. If the switch back forgets to park private timestamps, the slot still holds 10 and the present check passes. Once the live key is moved to 20 while private mode is in use, a correct switch leaves 20 in the slot and the broken one leaves 10, so an expectation of 20 + n tells the two apart.

The parked list texts have the same weakness. The private text is compared with `privateList`, which the test stored there before any switch. The group text has a different source: for a `sub_share` user, a refresh already keeps the list of the mode in use, so the group slot is filled before the first switch runs. I empty the group text once the setup refresh is done, and I empty the private text while private mode is live. After that, only the switch can put the lists back.

Emptying the slots is safe because of which mode is in use at each point. A parked text matters only for the mode that is not active, and leaving a mode is documented to park its list. The live text is stored separately, and `groupList` is read from it, so the comparison value survives. I prefer this to another refresh in private mode, because a refresh for this user would itself write the parked text and hide the same fault again.

The second switch also has no check on its order of steps. The first one compares `steps` against the full sequence, but nothing after `setShowPrivateAccount(false, 1)` looks at the vector again. I clear it between the two switches and expect the same sequence on the way back, with "reload group" in place of "reload private". This pins that the mode flag has already changed when user data reloads in this direction too.

Two more values belong to the way back. The configuration timestamp needs a fresh nonzero value before the second switch, because a 0 left over from the first one would satisfy the check by itself. I write 66 and expect 0 afterwards. The other value is the sync cookie. I hold a group with the cookie "sid=g" and expect that cookie before the first switch and again after the second, since synchronisation speaks for the group when a `sub_share` user is in group mode.

The reset test has a weakness of its own. It writes 11 into the private slot of all kinds and 22 into the group slot of all kinds. A setter that ignored its kind and used one key for all four would go unnoticed there, and so would one that stored nothing, because an absent integer reads as 0 and 0 is what the reset should leave. The comment claims that the zeros cannot be mere defaults, but the test never confirms that the nonzero values arrived.

With the new numbers the private slots get 11 to 14 and the group slots get 21 to 24, all different. They are read back in a second loop, after all eight writes have been made. If two kinds shared a key, the later write would overwrite the earlier one and the first kind would read 12 or more instead of 11. Reading inside the writing loop would miss that. I read from the box under `privateTimestampKey` and `groupTimestampKey`, so the key names are covered as well.

I leave the expectations after the reset as they are. The service promises that the eight parked timestamps are reset, but it does not say whether the keys are written with 0 or taken out of the store, and the getters return 0 in both cases. Requiring a stored 0 would pin a detail that nobody promised. Once the starting values are proved to be in the box, a getter that returns 0 is good evidence.

The refresh test for a share user says that a private refresh leaves the group text alone, but it compares only the size of the group list and the id of its second entry. A changed name would pass. I take the whole text before the private refresh and compare it afterwards. I also go back to group mode and refresh with [0,1,6], so that the private text has to stay untouched in its turn. The check that the group text now differs from the earlier one shows that this refresh really wrote something.

Two smaller tests cover one direction only. The one that asks for the mode already in use does so in group mode. An early return written as a test for group mode alone, instead of a comparison with the current flag, would pass it. I enter private mode with id 2 current, flush, and ask for private mode again with id 0. The id has to stay 2, with no signal, no pending save and an unchanged save count. The flush and the fresh counters matter, because the real switch just before it does signal and save.

The other is the unlisted id. Going into private mode with 9 against [4,5] gives 4, and nothing checks the way back. I park [6,8] for group mode and switch back with 9, which should make 6 current. I set the group text directly because this test signs nobody in and its subject is the choice of id, so it should not also depend on how the group list was parked.

No change to the service is needed for any of this. The expectations follow from its documented behaviour and from what the tests already require in the opposite direction. The one expectation I replace is 10 + n, which becomes 20 + n because the live values now move in between, and that makes it stricter. What remains is to run the suite, since the order of steps on the way back is inferred from the first switch and not stated separately anywhere I know of.

@@ -108,11 +108,20 @@
   subs_->setShowPrivateAccountFlag(true);
   subs_->setPrivateSubAccountText("p");
   subs_->setGroupSubAccountText("g");
-  // Each slot gets a nonzero value first, so the zeros read after the reset cannot be mere
-  // defaults.
-  for (Kind kind : SubAccountService::kSyncKinds) {
-    subs_->setLastPrivateTimestamp(kind, 11);
-    subs_->setLastGroupTimestamp(kind, 22);
+  // Each slot gets its own nonzero value, private 11, 12 and so on against group 21, 22 and so on.
+  std::int64_t n = 0;
+  for (Kind kind : SubAccountService::kSyncKinds) {
+    subs_->setLastPrivateTimestamp(kind, 11 + n);
+    subs_->setLastGroupTimestamp(kind, 21 + n);
+    ++n;
+  }
+  // Read back only after the last write, so two slots sharing a key would show. It also proves
+  // that the zeros read after the reset are not mere defaults.
+  n = 0;
+  for (Kind kind : SubAccountService::kSyncKinds) {
+    EXPECT_EQ(stored(SubAccountService::privateTimestampKey(kind)), 11 + n);
+    EXPECT_EQ(stored(SubAccountService::groupTimestampKey(kind)), 21 + n);
+    ++n;
   }
 
   subs_->uninitSubAccountService();
@@ -228,13 +237,23 @@
   EXPECT_EQ(subs_->privateSubAccountText(), "");
 
   subs_->setShowPrivateAccountFlag(true);
+  const std::string groupText = subs_->groupSubAccountText();
   subs_->applySubAccountList(listOf({0, 2}));
   EXPECT_EQ(subs_->privateSubAccountText(), subs_->subAccountListText());
   // The private refresh leaves the group text alone. Ids 1 and 2 in second place tell the two
   // lists apart.
+  EXPECT_EQ(subs_->groupSubAccountText(), groupText);
   EXPECT_EQ(SubAccount::listFromStoredText(subs_->groupSubAccountText()).size(), 2u);
   EXPECT_EQ(subs_->getSubGroupList()[1].id, 1);
   EXPECT_EQ(subs_->getSubPrivateList()[1].id, 2);
+
+  // The other way round: a group refresh renews the group text and leaves the private one alone.
+  const std::string privateText = subs_->privateSubAccountText();
+  subs_->setShowPrivateAccountFlag(false);
+  subs_->applySubAccountList(listOf({0, 1, 6}));
+  EXPECT_NE(subs_->groupSubAccountText(), groupText);
+  EXPECT_EQ(subs_->groupSubAccountText(), subs_->subAccountListText());
+  EXPECT_EQ(subs_->privateSubAccountText(), privateText);
 }
 
 TEST_F(SubAccountServiceTest, LongerListWithNeedSyncAsksForAFullSync) {
@@ -269,10 +288,15 @@
 TEST_F(SubAccountServiceTest, SwitchingModeTwiceRestoresEverything) {
   signIn("sub_share");
   PrefBox& box = SharedPref::box();
+  groups_->setAccountGroup(AccountGroup{"g", "adm", "", "Family", "sid=g", 0});
+  EXPECT_EQ(auth_->syncCookie(), std::optional<std::string>("sid=g")) << "group mode speaks for the group";
   // Group mode in use with its list and timestamps; private mode parked.
   subs_->applySubAccountList(listOf({0, 1}));
   subs_->setCurrentSubAccount(1);
   subs_->setPrivateSubAccountText(SubAccount::storedText(SubAccount::listFromJson(listOf({0, 7, 8}))));
+  // The refresh has already kept the group text for this user type. Emptied here, it can only be
+  // filled again by the switch itself.
+  subs_->setGroupSubAccountText("");
   // Gives each kind its own value, live 100, 101 and so on against parked 10, 11 and so on, so
   // mixing up two kinds or two modes would show.
   std::int64_t n = 0;
@@ -321,6 +345,18 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"clearConfigTs", "update" /* current id */, "reload private", "closeWs",
                                               "openWs", "update"}));
 
+  // Private mode moves on while it is in use: its live timestamps become 20, 21 and so on, and its
+  // parked text is emptied. Without this the values parked at the start would still be in place,
+  // and the checks below would hold even if leaving private mode parked nothing.
+  n = 0;
+  for (Kind kind : SubAccountService::kSyncKinds) {
+    box.write(SubAccountService::syncTimestampKey(kind), 20 + n);
+    ++n;
+  }
+  subs_->setPrivateSubAccountText("");
+  box.write(SubAccountService::kLastSyncConfigTimestamp, 66);
+  steps.clear();
+
   subs_->setShowPrivateAccount(false, 1);
   EXPECT_FALSE(subs_->showPrivateAccount());
   EXPECT_EQ(subs_->subAccountListText(), groupList);
@@ -330,9 +366,14 @@
   n = 0;
   for (Kind kind : SubAccountService::kSyncKinds) {
     EXPECT_EQ(stored(SubAccountService::syncTimestampKey(kind)), 100 + n);
-    EXPECT_EQ(subs_->lastPrivateTimestamp(kind), 10 + n);
-    ++n;
-  }
+    EXPECT_EQ(subs_->lastPrivateTimestamp(kind), 20 + n);
+    ++n;
+  }
+  EXPECT_EQ(stored(SubAccountService::kLastSyncConfigTimestamp), 0);
+  EXPECT_EQ(auth_->syncCookie(), std::optional<std::string>("sid=g")) << "the group's again";
+  // The same steps as on the way in, with the flag already back to group at the reload.
+  EXPECT_EQ(steps, (std::vector<std::string>{"clearConfigTs", "update" /* current id */, "reload group", "closeWs",
+                                              "openWs", "update"}));
 }
 
 TEST_F(SubAccountServiceTest, SwitchToTheModeInUseChangesNothing) {
@@ -351,6 +392,21 @@
   EXPECT_EQ(subs_->currentSubAccount(), 1);
   EXPECT_FALSE(SharedPref::box().savePending());
   EXPECT_EQ(SharedPref::box().saveCount(), saves);
+
+  // The same holds in private mode, entered here by a real switch. That switch signals and saves,
+  // so both counts start anew after it.
+  subs_->setPrivateSubAccountText(SubAccount::storedText(SubAccount::listFromJson(listOf({0, 2}))));
+  subs_->setShowPrivateAccount(true, 2);
+  ASSERT_EQ(subs_->currentSubAccount(), 2);
+  SharedPref::flush();
+  const std::uint64_t privateSaves = SharedPref::box().saveCount();
+  updates = 0;
+  subs_->setShowPrivateAccount(true, 0);
+  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(subs_->showPrivateAccount());
+  EXPECT_EQ(subs_->currentSubAccount(), 2);
+  EXPECT_FALSE(SharedPref::box().savePending());
+  EXPECT_EQ(SharedPref::box().saveCount(), privateSaves);
 }
 
 TEST_F(SubAccountServiceTest, SwitchToAnUnlistedSubAccountTakesTheFirstListed) {
@@ -359,6 +415,12 @@
   // instead.
   subs_->setShowPrivateAccount(true, 9);
   EXPECT_EQ(subs_->currentSubAccount(), 4);
+
+  // The way back follows the same rule with the group's list: 9 is not in [6,8] either.
+  subs_->setGroupSubAccountText(SubAccount::storedText(SubAccount::listFromJson(listOf({6, 8}))));
+  subs_->setShowPrivateAccount(false, 9);
+  EXPECT_EQ(subs_->getSubAccountIds(), "6,8");
+  EXPECT_EQ(subs_->currentSubAccount(), 6);
 }
 
 }  // namespace
